Some checks in the mail-server directory tests cannot fail for the reason they name. The byte-cap input reaches the entry cap first, the rejected hex port equals the fallback port 993, and the tab and non-ASCII rows carry 993 too. The download checks also never confirm that the built-in list is back before it is changed again. Make these cases exercise the rule they describe, and pin the results right at the byte cap, the entry cap and the largest 32-bit port. Otherwise a regression in the parser could go unnoticed. The program itself stays as it is.

The most serious problem is in `StopsAtTheCapsOnWholeLines`. Its first part is meant to show what happens over the byte cap, and it appends a 74-byte line until the text is larger than `kMaxDirectoryBytes`. The header sets that cap to 1 << 20, which is 1048576 bytes, and sets `kMaxDirectoryEntries` to 10000. At 74 bytes a line, 14169 lines fit under the byte cap, so the entry cap is reached long before it.

With the present input, the loop builds 14170 lines, or 1048580 bytes. A parser that follows the header takes 10000 entries and reports 740000 used bytes. `truncated` is true, 740000 is below the byte cap, it is a multiple of 74, and the entry count equals `usedBytes / line.size()`. Every expectation holds, yet the byte cap has decided nothing. The same expectations would even accept a result with no entries and zero used bytes.

The line therefore has to be long enough for the byte cap to come first. Ten thousand lines of 104 bytes still fit into 1048576 bytes, while ten thousand of 105 bytes do not. I pad the port column with 126 blanks, which makes a line of 69 + 3 + 126 + 2 = 200 bytes. The domain and host columns have fixed widths, but the port column runs to the end of the line and is trimmed, so it can be padded without changing the entry.

With 200-byte lines, 5242 whole lines fit and use 1048400 bytes, and the 5243rd crosses the cap. I compute that count from the constants and compare both the number of entries and `usedBytes` with it exactly. Those equalities imply the old upper bound and the old multiple-of-the-line check, so nothing is loosened. An `ASSERT_LT` on the fitting count against `kMaxDirectoryEntries` guards the assumption, so a later change to either constant cannot quietly bring the same confusion back.

The 74-byte input is still worth keeping, but under its true meaning: a text beyond both caps, where the entry cap decides. I place it after the other entry-cap cases and expect exactly `kMaxDirectoryEntries` entries and that many times the line length in bytes.

The edge of the byte cap also deserves precise cases. The present CR case has its CR on the last allowed byte and its LF beyond, and it expects the line to be dropped. Its natural counterpart is one character shorter, so that CR LF ends exactly on the cap. That line must be taken whole, with `usedBytes` equal to the cap and `truncated` false, because no input is left out. When more text follows, the same line is still kept and only `truncated` changes to true.

I add one more input there: a single unbroken line one byte longer than the cap. There is no line end to stop at, and the header promises whole lines only, so the result is no entries, zero used bytes and `truncated` set. I leave out a lone CR on the cap followed by ordinary text, because the header does not say clearly whether that CR counts as a finished line.

The entry cap has a smaller gap of the same kind. The present code removes three bytes at once and checks only that `truncated` is false for exactly the permitted number of lines without a final break. I take the step in two parts. First the text keeps its final break, which by the header adds no line, and then that break goes as well. In both states I compare the entry count and the used bytes, so a parser that reports no truncation while losing the last line is caught.

The second group of weak checks comes from the fallback port. An unreadable port gives 993, so an expected 993 says little about whether the text was read. The hex row uses `0x3E1`, which is 3 * 256 + 14 * 16 + 1 = 993. If the reader accepted hex, it would return 993, and the row named "hex is not decimal" would still pass. With `0x8F` the expected result is still 993, but a reader that accepts hex would return 143 and fail.

The tab row has the same flaw. Its port text is a tab, 993 and a tab. If the tabs were not trimmed, the text would not be a number, the fallback would apply, and the row would still see 993. The row with non-ASCII text is just as blind, since a port column missed through wrong counting would also give 993. Both rows now carry 143, which can only come from the port column itself. Their domain and host text and the column widths do not move.

The present row for a port beyond 32 bits uses 4294967296, which is far above the signed limit of the `std::int32_t` the reader returns. I keep that row and add the two values around the limit: 2147483647 is read as written, and 2147483648 gives 993. I stay with the upper limit, since the rows already show that a small negative port is kept as written.

In the `NeedsImapDownload` test, the list is set back to the built-in entries after the port change, but nothing confirms it. If `setImapDirectory` did not really replace the old contents, the changed port or leftover entries would remain, and the next `EXPECT_FALSE` would pass because of them rather than because of the added entry. The final directory check has the same dependence on what went before.

I turn these steps into rows, each with a small change function. Every row first loads the built-in entries and expects that a download is needed, and only then applies its change and expects the opposite. The reset is thereby checked each time, and a failure names its row. Captureless lambdas convert to plain function pointers, so no further header is needed. I considered only adding the missing `EXPECT_TRUE` to the sequence, but the rows also make room for a changed host, a changed domain and a missing entry, which the comment's "equals the built-in entries exactly" already covers.

The comments need care too. The one above the caps test explains a multiple of 74 that no longer applies, so it now says how line length decides which cap comes first. The one above the column rows gains the reason for using 143. All the new expectations rest on the rules stated in the header, so the parser should satisfy them without any change, and running the suite still has to confirm that.

@@ -38,7 +38,9 @@
 // beyond 32 bits or a missing column all give 993. A line shorter than the host column yields only
 // a domain. A 33-character line with no separating blank still splits at column 29, giving "host".
 // In the tab row, 9 + 20 characters fill the domain and 13 + 27 the host, so tabs count as single
-// characters before being trimmed.
+// characters before being trimmed. An unreadable port gives 993 as well, so the rows for tabs and
+// for characters beyond ASCII carry 143, which only the port column can give. For the same reason
+// the hex row holds 143 in hex: a reader that took hex would not give 993.
 TEST(ParseImapDirectoryLine, ReadsTheFixedColumns) {
     struct Row {
         const char* name;
@@ -59,7 +61,9 @@
         {"port with blanks and a sign", full + u"  +143 ", u"gmail.com", u"imap.gmail.com", 143},
         {"port not a number", full + u"ssl", u"gmail.com", u"imap.gmail.com", 993},
         {"port with a letter", full + u"99x", u"gmail.com", u"imap.gmail.com", 993},
-        {"hex is not decimal", full + u"0x3E1", u"gmail.com", u"imap.gmail.com", 993},
+        {"hex is not decimal", full + u"0x8F", u"gmail.com", u"imap.gmail.com", 993},
+        {"largest 32-bit port", full + u"2147483647", u"gmail.com", u"imap.gmail.com", 2147483647},
+        {"first port past 32 bits", full + u"2147483648", u"gmail.com", u"imap.gmail.com", 993},
         {"port beyond 32 bits", full + u"4294967296", u"gmail.com", u"imap.gmail.com", 993},
         {"negative port read as written", full + u"-5", u"gmail.com", u"imap.gmail.com", -5},
         {"no port column", full, u"gmail.com", u"imap.gmail.com", 993},
@@ -69,12 +73,12 @@
          u"abcdefghijklmnopqrstuvwxyz123", u"host", 993},
         {"tabs are one character and trimmed",
          u"\tmail.ru\t" + std::u16string(20, u' ') + u"\timap.mail.ru" + std::u16string(27, u' ') +
-             u"\t993\t",
-         u"mail.ru", u"imap.mail.ru", 993},
+             u"\t143\t",
+         u"mail.ru", u"imap.mail.ru", 143},
         {"columns count characters, not bytes",
          u"почта.рф" + std::u16string(21, u' ') + u"imap.почта.рф" + std::u16string(27, u' ') +
-             u"993",
-         u"почта.рф", u"imap.почта.рф", 993},
+             u"143",
+         u"почта.рф", u"imap.почта.рф", 143},
     };
     for (const Row& row : rows)
         expectEntry(parseImapDirectoryLine(row.line), row.url, row.host, row.port, row.name);
@@ -121,24 +125,29 @@
     expectEntry(two.entries[1], u"mail.ru", u"imap.mail.ru", 143, "second entry");
 }
 
-// Over the byte cap, parsing stops after the last whole line that fits. Here each line is 69 + 3 +
-// 2 = 74 bytes, so usedBytes is a multiple of 74. In the CR case the CR sits at the last allowed
-// byte and its LF lies past the cap, so the only line is dropped and usedBytes is 0. The entry cap
-// also stops on a whole line: kMaxDirectoryEntries + 1 lines of "d\n" keep exactly the cap and 2
-// bytes each.
+// The line length decides which cap comes first: lines of up to 104 bytes run into the entry cap,
+// longer ones into the byte cap. Over the byte cap, parsing stops after the last whole line that
+// fits; blanks after the port make each line there 69 + 3 + 126 + 2 = 200 bytes. In the CR case the
+// CR sits at the last allowed byte and its LF lies past the cap, so the only line is dropped and
+// usedBytes is 0. The entry cap also stops on a whole line: kMaxDirectoryEntries + 1 lines of
+// "d\n" keep exactly the cap and 2 bytes each.
 TEST(ParseImapDirectory, StopsAtTheCapsOnWholeLines) {
-    const std::string line = directoryLine("gmail.com", "imap.gmail.com", "993") + "\r\n";
+    const std::string line =
+        directoryLine("gmail.com", "imap.gmail.com", "143" + std::string(126, ' ')) + "\r\n";
+    const std::size_t fitting = kMaxDirectoryBytes / line.size();
+    ASSERT_LT(fitting, kMaxDirectoryEntries); // else the entry cap would come first
 
     std::string big;
     while (big.size() <= kMaxDirectoryBytes)
         big += line;
     const ImapDirectoryParse bytes = parseImapDirectory(big);
     EXPECT_TRUE(bytes.truncated);
-    EXPECT_LE(bytes.usedBytes, kMaxDirectoryBytes);
-    EXPECT_EQ(bytes.usedBytes % line.size(), 0u);
-    EXPECT_EQ(bytes.entries.size(), bytes.usedBytes / line.size());
-    for (const ImapDirectoryEntry& e : bytes.entries)
+    EXPECT_EQ(bytes.usedBytes, fitting * line.size());
+    EXPECT_EQ(bytes.entries.size(), fitting);
+    for (const ImapDirectoryEntry& e : bytes.entries) {
         ASSERT_EQ(e.host, u"imap.gmail.com");
+        ASSERT_EQ(e.port, 143);
+    }
 
     // A CR at the cap whose LF lies beyond it: the line is not taken half.
     std::string cut(kMaxDirectoryBytes - 1, 'x');
@@ -148,6 +157,25 @@
     EXPECT_TRUE(atCr.entries.empty());
     EXPECT_EQ(atCr.usedBytes, 0u);
 
+    // One character less and the CR LF ends exactly on the cap: the line is taken, and only text
+    // after it makes the input truncated.
+    std::string fits(kMaxDirectoryBytes - 2, 'x');
+    fits += "\r\n";
+    const ImapDirectoryParse whole = parseImapDirectory(fits);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.usedBytes, kMaxDirectoryBytes);
+    const ImapDirectoryParse followed = parseImapDirectory(fits + "next");
+    EXPECT_TRUE(followed.truncated);
+    EXPECT_EQ(followed.entries.size(), 1u);
+    EXPECT_EQ(followed.usedBytes, kMaxDirectoryBytes);
+
+    // A single line longer than the cap has no whole line to stop at.
+    const ImapDirectoryParse endless = parseImapDirectory(std::string(kMaxDirectoryBytes + 1, 'x'));
+    EXPECT_TRUE(endless.truncated);
+    EXPECT_TRUE(endless.entries.empty());
+    EXPECT_EQ(endless.usedBytes, 0u);
+
     std::string many;
     for (std::size_t i = 0; i <= kMaxDirectoryEntries; ++i)
         many += "d\n";
@@ -156,12 +184,28 @@
     EXPECT_EQ(entries.entries.size(), kMaxDirectoryEntries);
     EXPECT_EQ(entries.usedBytes, 2 * kMaxDirectoryEntries);
 
-    // Dropping three bytes removes the last "d\n" and the preceding LF, leaving exactly the cap
-    // with no trailing break, which is not truncation.
+    // Dropping the last "d\n" leaves exactly kMaxDirectoryEntries lines, which is not truncation,
+    // whether the last of them has a break or not.
+    many.resize(many.size() - 2);
+    const ImapDirectoryParse broken = parseImapDirectory(many);
+    EXPECT_FALSE(broken.truncated);
+    EXPECT_EQ(broken.entries.size(), kMaxDirectoryEntries);
+    EXPECT_EQ(broken.usedBytes, many.size());
     many.pop_back();
-    many.pop_back();
-    many.pop_back(); // exactly kMaxDirectoryEntries lines, the last without a break
-    EXPECT_FALSE(parseImapDirectory(many).truncated);
+    const ImapDirectoryParse unbroken = parseImapDirectory(many);
+    EXPECT_FALSE(unbroken.truncated);
+    EXPECT_EQ(unbroken.entries.size(), kMaxDirectoryEntries);
+    EXPECT_EQ(unbroken.usedBytes, many.size());
+
+    // Lines of 69 + 3 + 2 = 74 bytes, more than either cap allows: the entry cap comes first.
+    const std::string shortLine = directoryLine("gmail.com", "imap.gmail.com", "993") + "\r\n";
+    std::string both;
+    while (both.size() <= kMaxDirectoryBytes)
+        both += shortLine;
+    const ImapDirectoryParse first = parseImapDirectory(both);
+    EXPECT_TRUE(first.truncated);
+    EXPECT_EQ(first.entries.size(), kMaxDirectoryEntries);
+    EXPECT_EQ(first.usedBytes, kMaxDirectoryEntries * shortLine.size());
 }
 
 // The built-in directory text must parse, in this order, to these domains, hosts and ports, all
@@ -211,20 +255,38 @@
 }
 
 // A download is needed while the list is empty or equals the built-in entries exactly. Changing
-// one port, adding an entry or loading any other directory makes it unnecessary.
+// one field, adding or removing an entry or loading any other directory makes it unnecessary. Each
+// row starts from the built-in entries again and checks that first, so that nothing left over from
+// the row before can decide the result.
 TEST(NeedsImapDownload, WhileEmptyOrOnlyTheBuiltIn) {
     ImapList list;
     EXPECT_TRUE(needsImapDownload(list));
-    setImapDirectory(list, builtInImapEntries());
-    EXPECT_TRUE(needsImapDownload(list));
-    list.back()->port = 143;
-    EXPECT_FALSE(needsImapDownload(list));
-    setImapDirectory(list, builtInImapEntries());
-    list.push_back(
-        std::make_unique<ImapDirectoryEntry>(ImapDirectoryEntry{u"x.org", u"imap.x.org", 993}));
-    EXPECT_FALSE(needsImapDownload(list));
-    setImapDirectory(list, parseImapDirectory(directoryLine("x.org", "imap.x.org", "993")).entries);
-    EXPECT_FALSE(needsImapDownload(list));
+    struct Row {
+        const char* name;
+        void (*change)(ImapList&);
+    };
+    const Row rows[] = {
+        {"another port", [](ImapList& l) { l.back()->port = 143; }},
+        {"another host", [](ImapList& l) { l.back()->host = u"imap.x.org"; }},
+        {"another domain", [](ImapList& l) { l.front()->domain = u"x.org"; }},
+        {"an entry more",
+         [](ImapList& l) {
+             l.push_back(std::make_unique<ImapDirectoryEntry>(
+                 ImapDirectoryEntry{u"x.org", u"imap.x.org", 993}));
+         }},
+        {"an entry less", [](ImapList& l) { l.pop_back(); }},
+        {"another directory",
+         [](ImapList& l) {
+             setImapDirectory(
+                 l, parseImapDirectory(directoryLine("x.org", "imap.x.org", "993")).entries);
+         }},
+    };
+    for (const Row& row : rows) {
+        setImapDirectory(list, builtInImapEntries());
+        EXPECT_TRUE(needsImapDownload(list)) << row.name;
+        row.change(list);
+        EXPECT_FALSE(needsImapDownload(list)) << row.name;
+    }
 }
 
 // Ports are clamped into the spin field's 0 to 99999: 123456 gives 99999 and -1 gives 0. An index
